A stress failure that depends on timing may show up once in many runs, but `mbus_stress run` plays its selection only once, so hunting one needs a shell loop and counting by hand. Let `run` accept `--rounds=N` (1 to 9999) to repeat the whole selection and finish with a tally per scenario: rounds failed, shortest and longest time, and how often each expectation failed. Let `--stop` end the run after the first failing scenario. A misspelled name or bad option should be refused before any scenario starts, still with exit code 2, with a message that lists the scenarios.

The driver goes through the given names once. For each name it walks `kScenarios`, runs every match in a fresh `CScene`, prints the figures and the failed expectations, and remembers in `status` whether anything failed. Nothing in that loop repeats a scenario or keeps what an earlier pass found. Naming a scenario twice does run it twice, but the two results are just separate lines of output.

For a stress program that is a real gap. Kills and bursts between real processes depend on scheduling, so one passing run says little about a race that loses once in fifty attempts. What a maintainer needs then is the failure rate and which expectation fails, and today both have to be gathered from the output of an outer loop.

A second weakness becomes more costly once runs are long. The name check sits inside the running loop: `known` is only evaluated after the earlier names have been executed. With `run fan-in brust`, the present code runs `fan-in` in full, finds no match for `brust` and returns 2 without a word about the cause. If `fan-in` had failed, the `status` of 1 is dropped as well, because the return of 2 comes first.

I therefore split the work into two steps. `Select` reads all arguments into a `CSelection` that holds the chosen scenarios in the order named, the number of rounds and the stop flag. Only when it succeeds does `RunScenarios` start anything. For `run fan-in brust` the new code starts no process, writes "stress: unknown scenario or option: brust" and the list of scenarios to standard error, and returns 2. The exit code stays the same, but `fan-in` no longer runs first. That is a visible difference, and it is the wanted one.

I considered raising the call counts instead, since the sizes are constants in the same program. That stresses throughput, not the number of kills, reconnects and shutdowns, and those are the moments where timing matters. A role process also has a fixed deadline of 120 seconds, so larger counts would soon run into it, whereas each round starts new processes with a new deadline.

The order of the rounds is a choice too. I could run one scenario N times and then move on to the next, which would allow each tally to be printed sooner. I prefer to repeat the whole selection, because then every scenario has had a turn after the first round, and someone who interrupts a long run has seen some of each. The price is that the tallies have to be kept until the end, which is one small `CTally` per selected entry.

The sink name needs attention as well. `SinkName` builds it from the process id and a tag, and the driver's process id is the same in every round, so round two would open exactly the names of round one. The helper that owns a child process kills and reaps it on destruction, so reuse would probably work. I would still rather have no round depend on how thoroughly the previous one has vanished, so the round number becomes part of the name. For process id 4242 and the tag `fan`, today's name is `st4242-fan`, and in round 2 it becomes `st4242-2-fan`.

That name has a stated limit of 31 characters, and this is why the number of rounds needs an upper bound. With 9999 as the maximum, the round takes at most four digits plus one hyphen. A seven-digit process id then gives a prefix of 15 characters, which leaves 16 for the tag. The tags are short words, so this should be ample. `kMaxRounds` carries that reason in its comment, so that nobody raises it without looking at the name.

The round has to reach `SinkName` somehow. Passing it through each scenario function would change all of their signatures for a value that they do not otherwise use. A variable, `currentRound`, next to `SinkName` and advanced by the loop in `RunScenarios` is enough, because the driver runs its scenarios one after the other on one thread.

Parsing the count should be strict. `RoundCount` uses `strtol` and accepts the text only when the number ends at the end of the string and lies within 1 to `kMaxRounds`. So `--rounds=0`, `--rounds=`, `--rounds=5x` and `--rounds=10000` all give 0 and are refused with a message that states the range. An overflowing number comes back as the largest `long` and fails the same upper check.

Output for a plain run should not change, because someone may well search it by its prefix. With a single round the label is just the scenario's name, so the lines keep their forms "stress NAME: ..." and "stress NAME FAILED: ...", and no tally follows. With several rounds the label becomes "NAME round K". Take `run --rounds=3 burst`: today the option is treated as an unknown name and the driver returns 2 silently. Under the new code, if round 2 fails one expectation and the rounds take 5.0, 7.1 and 5.2 seconds, the end reads "stress burst tally: 1 of 3 rounds failed, 5.0 to 7.1 s each", followed by a line with the count 1 and the expectation's text, and the exit code is 1.

`--stop` is checked in both loop conditions, so it ends the current round as well as the remaining ones. It also works without `--rounds`, where `run --stop all` ends at the first failing scenario. With several rounds the tallies are still printed after a stop. A scenario that was never reached then has zero rounds, and "0 of 0 rounds failed" with a time range would be misleading, so `Print` says that no round was run. The flag matters mostly when the failing output should stay at the end of the terminal.

`main` needs a small adjustment. Today it returns 2 for fewer than three arguments before it looks at the verb, so a bare `run` says nothing. I want that case to reach `Select`, which refuses an empty selection and prints the scenario list. The roles still need at least one argument, so a check for empty `args` goes after the `run` branch and keeps returning 2 for them. `run --rounds=5` without a name is refused in the same way.

The expectations inside the scenarios are untouched, so a round is exactly as strict as a run is today. What I would check by hand is a plain run of one scenario for unchanged line forms, a run of two rounds for the labels and the tally, a misspelled second name to see that nothing starts, and the round counts 0, 9999 and 10000 at the limits, where 9999 only needs to be seen to start.

@@ -1,8 +1,13 @@
-// mbus_stress run SCENARIO...   the driver: runs the named scenarios ("all" for every one), each
+// mbus_stress run [OPTION...] SCENARIO...
+//                               the driver: runs the named scenarios ("all" for every one), each
 //                               between real processes, each printing one line of figures and one
 //                               line per failed expectation; exits 0 when all passed, 1 when one
-//                               failed, 2 for an unknown name
+//                               failed, 2 for an unknown name or option, before any scenario runs
+//     --rounds=N                runs the whole selection N times (1 to 9999), then prints a tally
+//                               of each scenario
+//     --stop                    ends the run after the first scenario that fails
 // mbus_stress ROLE ARGS...      one process of a scenario: receiver, sender or hostile
+#include <map>
 #include <memory>
 
 #include "stress/stress.h"
@@ -30,9 +35,14 @@
 // How long the driver waits for a role to start, and for it to report.
 constexpr long kStartMs = 10000, kReportMs = 60000;
 
-// Unique per run and at most 31 characters: "st" + pid + "-" + tag.
+// The most rounds of one run: four digits, so that a sink name keeps within its length.
+constexpr int kMaxRounds = 9999;
+
+int currentRound = 1;  // advanced by RunScenarios
+
+// Unique per run and round and at most 31 characters: "st" + pid + "-" + round + "-" + tag.
 std::string SinkName(const char* tag) {
-    return "st" + std::to_string(getpid()) + "-" + tag;
+    return "st" + std::to_string(getpid()) + "-" + std::to_string(currentRound) + "-" + tag;
 }
 
 Args SenderArgs(const std::string& sink, long id, long count, const char* mode = "", const std::string& sink2 = "") {
@@ -308,41 +318,122 @@
                   sample < report.size() ? report.c_str() + sample : "(none)");
 }
 
-constexpr struct {
+struct CScenario {
     const char* name;
     std::string (*run)(CScene&);
-} kScenarios[] = {
+};
+
+constexpr CScenario kScenarios[] = {
     {"fan-in", &FanIn},           {"burst", &Burst},     {"never-take", &NeverTake}, {"kill-sender", &KillSender},
     {"kill-receiver", &KillReceiver}, {"hostile", &Hostile}, {"gone", &Gone},
 };
 
-int RunScenarios(const Args& names) {
+// What the arguments after "run" ask for.
+struct CSelection {
+    std::vector<const CScenario*> scenarios;  // in the order named
+    int rounds = 1;
+    bool stop = false;  // end the run after the first scenario that fails
+};
+
+// Says on standard error why the arguments are refused and which scenarios there are; false.
+bool Refuse(const std::string& why) {
+    std::string names = "all";
+    for (const CScenario& scenario : kScenarios) names += std::string(" ") + scenario.name;
+    std::fprintf(stderr, "stress: %s\nstress: scenarios: %s\n", why.c_str(), names.c_str());
+    return false;
+}
+
+// The number of rounds a text gives, 1 to kMaxRounds; 0 when it gives none.
+int RoundCount(const std::string& text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Reads the options and scenario names; false when one is unknown or no scenario is named.
+bool Select(const Args& args, CSelection& selection) {
+    const std::string roundsOption = "--rounds=";
+    for (const std::string& arg : args) {
+        if (arg == "--stop") {
+            selection.stop = true;
+        } else if (arg.rfind(roundsOption, 0) == 0) {
+            selection.rounds = RoundCount(arg.substr(roundsOption.size()));
+            if (selection.rounds == 0) return Refuse(Format("--rounds takes a number from 1 to %d", kMaxRounds));
+        } else {
+            const size_t before = selection.scenarios.size();
+            for (const CScenario& scenario : kScenarios) {
+                if (arg == "all" || arg == scenario.name) selection.scenarios.push_back(&scenario);
+            }
+            if (selection.scenarios.size() == before) return Refuse("unknown scenario or option: " + arg);
+        }
+    }
+    return !selection.scenarios.empty() || Refuse("no scenario named");
+}
+
+// The outcomes of one selected scenario over the rounds of a run.
+struct CTally {
+    int rounds = 0, failed = 0;
+    long shortestMs = 0, longestMs = 0;
+    std::map<std::string, int> failures;  // how often each expectation failed
+
+    void Add(const std::vector<std::string>& roundFailures, long ms) {
+        shortestMs = rounds == 0 ? ms : std::min(shortestMs, ms);
+        longestMs = std::max(longestMs, ms);
+        ++rounds;
+        if (!roundFailures.empty()) ++failed;
+        for (const std::string& failure : roundFailures) ++failures[failure];
+    }
+    void Print(const char* name) const {
+        if (rounds == 0) {
+            Say("stress %s tally: no round run", name);
+            return;
+        }
+        Say("stress %s tally: %d of %d rounds failed, %.1f to %.1f s each", name, failed, rounds, shortestMs / 1000.0,
+            longestMs / 1000.0);
+        for (const auto& [failure, times] : failures) Say("stress %s tally: %d x %s", name, times, failure.c_str());
+    }
+};
+
+// Runs a scenario once, prints its figures and failed expectations under the label and adds
+// them to the tally; false when an expectation failed.
+bool RunOnce(const CScenario& scenario, const std::string& label, CTally& tally) {
+    const Clock::time_point start = Clock::now();
+    CScene scene;
+    Say("stress %s: %s", label.c_str(), scenario.run(scene).c_str());
+    for (const std::string& failure : scene.failures) Say("stress %s FAILED: %s", label.c_str(), failure.c_str());
+    tally.Add(scene.failures, Since(start));
+    return scene.failures.empty();
+}
+
+int RunScenarios(const Args& args) {
+    CSelection selection;
+    if (!Select(args, selection)) return 2;
     // A role that died leaves its input pipe without a reader: the write fails instead.
     signal(SIGPIPE, SIG_IGN);
-    int status = 0;
-    for (const std::string& name : names) {
-        bool known = false;
-        for (const auto& scenario : kScenarios) {
-            if (name != "all" && name != scenario.name) continue;
-            known = true;
-            CScene scene;
-            Say("stress %s: %s", scenario.name, scenario.run(scene).c_str());
-            for (const std::string& failure : scene.failures) Say("stress %s FAILED: %s", scenario.name, failure.c_str());
-            status = scene.failures.empty() ? status : 1;
+    const std::vector<const CScenario*>& scenarios = selection.scenarios;
+    const bool repeated = selection.rounds > 1;
+    std::vector<CTally> tallies(scenarios.size());
+    bool passed = true;
+    for (currentRound = 1; currentRound <= selection.rounds && (passed || !selection.stop); ++currentRound) {
+        for (size_t i = 0; i < scenarios.size() && (passed || !selection.stop); ++i) {
+            std::string label = scenarios[i]->name;
+            if (repeated) label += Format(" round %d", currentRound);
+            passed = RunOnce(*scenarios[i], label, tallies[i]) && passed;
         }
-        if (!known) return 2;
-    }
-    return status;
+    }
+    for (size_t i = 0; repeated && i < scenarios.size(); ++i) tallies[i].Print(scenarios[i]->name);
+    return passed ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace stress
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 2) return 2;
     const stress::Args args(argv + 2, argv + argc);
     const std::string verb = argv[1];
     if (verb == "run") return stress::RunScenarios(args);
+    if (args.empty()) return 2;  // every role takes arguments
     if (verb == "receiver") return stress::Receiver(args);
     if (verb == "sender") return stress::Sender(args);
     if (verb == "hostile") return stress::Hostile(args);
